When a scripted camera move brings the pitch back to 0, the chase view snaps. The pitch runs down to level even on a slope, then jumps to the road's pitch once the pitch channel goes idle. If the car is backing up, the turn toward the rear also appears all at once when the move ends.

A move back to 0 should end on the view the chase shows without a script, with the road's pitch and the reversing turn coming in gradually. A new move that interrupts such a return should start from the pitch on screen. Moves to other angles must look as they do now.

In UpdateCamera_Cool, step 13 picks one of two pitches. While m_movePitch[kMoveTarget] is not -1, p is the channel's current value alone, and the road's pitch that p held before is discarded. Once the target is -1, p stays the road's pitch and is written into the channel's current value. A move to 0 therefore steers toward a level camera, although the view that takes over afterwards follows the road. On a flat road the two agree, but on a slope they differ by the whole road pitch, and that difference appears in a single update.

Step 16 has the same flaw. The turn toward the rear needs both kMoveTarget values to be -1, so it is absent for a whole scripted move and complete in the first update after it. That turn can reach 1024 units, which is half a turn, so the snap can be much larger than the pitch one. A cut-scene resets the camera with a move to pitch 0 and yaw 0, so this is an ordinary path and not a curiosity.

Take a road pitch of 100 and a scripted pitch of 300, returned to 0 in 10 steps. SetCameraMovementPY sets the step to -30. With the channel at 30 the view shows 30, at 0 it shows 0, and when the channel goes idle it shows 100. With the new calculation the same channel values give 100 + 30 * (1 - 100/300) = 120 and then 100, and the idle view is also 100. For the reversing turn, take half the top drive speed and m_side 1, so the full turn is 512. Today it is 0 throughout the return and then 512. With the pitch and yaw returns both nine tenths done, it becomes 460, so only the last tenth remains.

A second case comes from the same cause. An idle channel holds the road's pitch, so a script that only wants a yaw, and passes pitch 0, starts a pitch move from 100 to 0 on that slope. Today the camera levels out and snaps back. In the new formula a start equal to the road's pitch makes the factor on current zero, so the view stays at exactly 100.

I considered making the road's pitch the target of the move, but that pitch keeps changing while the car drives, so a target fixed in SetCameraMovementPY would be stale on arrival. It would also change what a target of 0 means to the code that retires a channel, which probably compares it with a neutral value. Instead I leave the channels' stored meaning alone and derive the blend from start and current, which already say how far a return has come. No new state is needed. I write the pitch as road plus current times a factor because, with a road pitch of 0, it gives exactly the current value, so returns on flat road do not shift through float rounding.

Interrupting a return needs care, because the pitch on screen is then no longer the bare channel value. SetCameraMovementPY has to start from the blended pitch, or the next move would begin with a jump of its own. The existing test for -1 as "never moved" must also not catch a return that happens to pass through -1, so that test now excludes returns. The division is safe because a return requires a start other than 0.

Moves to any other target keep a share of 0 and the bare current value, so they show the same pitch and still hold off the reversing turn. Starting a scripted move while backing up still drops the turn at once, as it does today. The same applies when a new move cuts a return short, because the fade starts again from the new move's start. I accept that, since a script is meant to take the view over.

A test should put the car on a sloped section, return from a scripted pitch and check that m_rot[0] has no jump when the channel goes idle. It should also cover the yaw-only move on a slope, a return interrupted halfway, and a reversing car whose yaw grows during the return. A return on flat road should pin the same pitches as before.

@@ -41,6 +41,27 @@
 
 // A move channel's current value as an angle: two turns added to a negative one first.
 int ChannelAngle(float current) { return FixFromFloat(current < 0.0f ? current + 4096.0f : current); }
+
+// Whether a pitch or yaw channel is on its way back to 0, where the unscripted view takes over.
+bool Returning(const float* move) {
+  return move[CGameCamera::kMoveTarget] == 0.0f && move[CGameCamera::kMoveStart] != 0.0f;
+}
+
+// The share of the unscripted view a channel lets through: all of it while idle, the part of
+// the way done on a return, nothing under any other move.
+float UnscriptedShare(const float* move) {
+  if (move[CGameCamera::kMoveTarget] == -1.0f) return 1.0f;
+  if (!Returning(move)) return 0.0f;
+  return 1.0f - move[CGameCamera::kMoveCurrent] / move[CGameCamera::kMoveStart];
+}
+
+// The pitch a move shows: its current value, but a return ends on the road's pitch, not on 0.
+float ScriptedPitch(const float* move, int roadPitch) {
+  const float current = move[CGameCamera::kMoveCurrent];
+  if (!Returning(move)) return current;
+  const float road = static_cast<float>(roadPitch);
+  return road + current * (1.0f - road / move[CGameCamera::kMoveStart]);
+}
 
 // |v| at most limit, keeping the sign (+limit for a positive v, else -limit).
 int LimitTo(int v, int limit) {
@@ -158,9 +179,10 @@
   }
   // 12.
   const int dist = m_chaseDist + driftRate;
-  // 13. A scripted pitch replaces the road's; a scripted yaw is added.
+  // 13. A scripted pitch replaces the road's, and fades back into it on a return to 0; a
+  // scripted yaw is added.
   if (m_movePitch[kMoveTarget] != -1.0f)
-    p = ChannelAngle(m_movePitch[kMoveCurrent]);
+    p = ChannelAngle(ScriptedPitch(m_movePitch, p));
   else
     m_movePitch[kMoveCurrent] = static_cast<float>(p);
   const int yo = m_moveYaw[kMoveCurrent] == -1.0f ? 0 : ChannelAngle(m_moveYaw[kMoveCurrent]);
@@ -175,10 +197,15 @@
     pitch = angles.x;
     yaw = angles.y;
   }
-  // 16. Backing up turns the view toward the rear, half a turn at the top drive speed.
-  if (m_movePitch[kMoveTarget] == -1.0f && m_moveYaw[kMoveTarget] == -1.0f && Reversing(racer, *car)) {
+  // 16. Backing up turns the view toward the rear, half a turn at the top drive speed. A
+  // scripted move holds the turn off; its return to 0 fades the turn in.
+  const float turnShare = std::fmin(UnscriptedShare(m_movePitch), UnscriptedShare(m_moveYaw));
+  if (turnShare > 0.0f && Reversing(racer, *car)) {
     const int top = TopDriveSpeed(*car);
-    if (top != 0) yaw += (DriveSpeed(*car) * m_side * 1024) / top;
+    if (top != 0) {
+      const int turn = (DriveSpeed(*car) * m_side * 1024) / top;
+      yaw += static_cast<int>(static_cast<float>(turn) * turnShare);
+    }
   }
   m_rot[0] = pitch;
   m_rot[1] = yaw;
@@ -231,8 +258,9 @@
   // 1. Fewer than one step arrives at the next update (a count below 0 would move away).
   if (steps == 0) AssertFailed("src/Lib3D/GameCameras/CGameCamera", "SetCameraMovementPY", 838);
   if (steps < 1) steps = 1;
-  // 2.
-  const float cp = m_movePitch[kMoveCurrent] == -1.0f ? 0.0f : m_movePitch[kMoveCurrent];
+  // 2. A return cut short goes on from the pitch it shows, which the road's is part of.
+  const bool pitchUnmoved = m_movePitch[kMoveCurrent] == -1.0f && !Returning(m_movePitch);
+  const float cp = pitchUnmoved ? 0.0f : ScriptedPitch(m_movePitch, m_roadPitch);
   const float cy = m_moveYaw[kMoveCurrent] == -1.0f ? 0.0f : m_moveYaw[kMoveCurrent];
   const float n = static_cast<float>(steps);
   m_movePitch[kMoveStep] = (static_cast<float>(pitch) - cp) / n;
